When draw_indexed_frame draws a frame, only blocks unchanged since the frame drawn before are copied as merged runs. White blocks are filled one at a time. Blocks taken from a sampled frame or a frame at hand are listed, sorted and copied one at a time, even when their pixels lie side by side. With small blocks, this means a long list and many tiny copies. Neighbouring blocks of a row that are white, or that show adjacent pixels of one decoded frame, should be drawn together. The pixels must stay identical, and a record shared by several blocks must still be decoded once per drawing.

The first pass of draw_indexed_frame walks the grid row by row and sorts blocks into three kinds. Blocks unchanged since the frame before are gathered into a run and copied with one memcpy per pixel row. White blocks go to fill_white one by one. Every other block, unless it is already held through from.base, becomes an entry of drawn: a pair of its BlockSource and its block number. So only the first kind benefits from neighbours being alike.

The cost continues in the second pass. drawn is sorted by source frame and record, and each entry whose pixels come from a decoded frame is then placed and copied alone, either through draw_sample or through copy_block. A row of blocks taken from adjacent blocks of one decoded frame is contiguous in both source and target. Even so, it is copied as many short pieces per pixel row, and it occupies one entry per block in a list that also has to be sorted.

Take a 1920 x 1080 frame with a block size of 8, where every block n shows record n of an earlier frame that is at hand and from.like is empty. The grid has 240 blocks across and 135 down, which is 32400 blocks. Today drawn gets 32400 entries of 24 bytes each on a 64-bit build, 777600 bytes in all. The copying makes 259200 memcpy calls of 32 bytes.

If each row of that frame is one run, drawn holds 135 entries of 32 bytes, which is 4320 bytes. The copying becomes 1080 memcpy calls of 7680 bytes, one per pixel row. The bytes written are the same, because the pieces joined are adjacent on both sides. This is also the shape in which the index keeps its sources: BlockSources is run-length coded, and the drawing currently expands those runs only to handle each block separately.

I therefore let the list hold runs: the source of the first block, that block's number, and a count. The helpers that move pixels need no new logic, because copy_block, fill_white and draw_sample already work on a BlockRect of any width. All that is missing is a rectangle covering several blocks of a row, which follows from the first block and the right edge of the last one. Only the comments on copy_block and draw_sample have to say that a run is allowed.

The first pass then becomes one loop that finds the longest run starting at n and decides what to do with it. A run is either wholly unchanged since the frame before or wholly not. An unchanged run may mix source frames, as it can now, since it is copied from the same place in before_bytes. A run that is not unchanged must be white throughout, or it must name one frame with record numbers growing by one a block.

The source side needs one more limit. Take a frame 12 pixels wide and 8 high with block size 4, so three blocks to a row, and let blocks 0, 1 and 2 show records 1, 2 and 3. The numbers ascend, but record 3 fills the first block of the second row. A single 12-pixel copy starting at x = 4 would run past the right edge and into the next pixel row. A run therefore ends before a source block whose number is a multiple of per_row, giving one run of two blocks and one of a single block.

Partial blocks at the right and bottom edges need no special case. BlockSource promises that the source block has the same shape as the block showing it, so a narrow last column can only pair with another narrow last column. Since neither side of a run crosses a row, the widths add up to the same total, and the height is that of the row. The rectangle's width comes from the last block, so the partial column is covered exactly.

The from.base exception also works on whole runs. It skips a block that samples the base frame at its own place, meaning s.block() equals n. Within a run the source block and the target block both advance by one, so the difference between them is constant. If the first block is at its own place, all of them are; if it is not, none are. Testing the first block is therefore enough, and no block already in the frame's memory is drawn again.

A sampled frame that decoded short deserves a check as well. draw_sample copies the bytes of a row that exist and writes zeros for the rest, judged by the offset in the source. Joining adjacent blocks into a wider row leaves each byte's offset unchanged, so the boundary between copied bytes and zeros falls where it does now. When from.sampled returns null, the whole run is filled white, just as each of its blocks is today.

Records that have to be decoded are the one case where runs are the wrong unit. Suppose two rows of three blocks both show records 0, 1 and 2 of a frame that is not at hand. Decoding run by run would decode six records, whereas the present sort brings equal records together and decodes three. I keep that by expanding the runs of such a frame into pairs of record and block, after its payload is inflated, and sorting those pairs. Equal records then sit next to each other again, and each decoded block is drawn everywhere it shows.

The alternative is to keep a list of single blocks and merge neighbours only at copy time. That would save the short copies but not the long list or its sort, and sorting by record separates neighbours whenever two areas show the same records. Finding runs while the grid is read in order is simpler, because adjacency is already there. The ascending reads also suit BlockSources::Cursor, which is made for reading blocks in that order.

There is a price for scattered blocks. A block with no matching neighbour takes a 32-byte entry instead of 24, and if its record has to be decoded it takes another 16 bytes while that frame is handled. Blocks repeating one record, as in a flat area, also stay one entry each, because their sources do not advance. I accept this: those pixels are not adjacent in the source, so there is no longer copy to gain, and a second kind of run would complicate every place that draws one.

A test should compare the drawn frame byte for byte with the ordinarily decoded one. The useful inputs are a width that is not a multiple of the block size, a source sequence that wraps to the next grid row, a short sampled frame, a null sampled frame, white runs beside unchanged blocks, and rows that repeat the same records. Each should be drawn with and without from.like. Callers see no difference in the interface, and the frames are still asked for in ascending order, one group at a time.

@@ -18,7 +18,8 @@
 namespace {
 
 // Copies block `from` of `src` into block `to` of `dst` (both frames
-// `width` wide; the blocks have the same shape).
+// `width` wide; the blocks, or runs of neighbouring blocks, have the same
+// shape).
 void copy_block(uint8_t* dst, const BlockRect& to, const uint8_t* src, const BlockRect& from, uint64_t width) {
     for (uint64_t i = 0; i < to.rows; ++i)
         std::memcpy(dst + pixel_offset(to.x0, to.y0 + i, width), src + pixel_offset(from.x0, from.y0 + i, width),
@@ -37,7 +38,8 @@
 }
 
 // Draws block `from` of a decoded frame `src` (of the same width) into
-// block `to` of the same shape, as a sample of it is drawn: a frame that
+// block `to` of the same shape (or a run of neighbouring blocks into a run
+// of the same shape), as a sample of it is drawn: a frame that
 // decoded short (a DBOD stream may) gives zeros for the bytes it lacks.
 void draw_sample(uint8_t* dst, const BlockRect& to, const Bytes& src, const BlockRect& from, uint64_t width) {
     const uint64_t row_bytes = to.cols * 4;
@@ -48,6 +50,33 @@
         if (have != 0) std::memcpy(row, src.data() + at, size_t(have));
         if (have < row_bytes) std::memset(row + have, 0, size_t(row_bytes - have));
     }
+}
+
+// Neighbouring blocks of one row of the grid that show neighbouring blocks
+// of one row of another frame (or of the same one): block `block` + i shows
+// record (or sample) `source.record` + i of the frame at `source.position`.
+struct DrawnRun {
+    BlockSource source;
+    uint64_t block = 0;
+    uint64_t count = 0;
+};
+
+// Whether a run starting with a block that shows `first` goes on with the
+// block `steps` further on, which shows `next`: both are white, or `next`
+// lies `steps` blocks after `first` in the same row of the same frame.
+bool continues_run(const BlockSource& first, const BlockSource& next, uint64_t steps, uint64_t per_row) {
+    if (next.position != first.position) return false;
+    if (first.position == BlockSource::kWhite) return true;
+    return next.record == first.record + steps && next.block() % per_row != 0;
+}
+
+// The pixels of `count` (at least 1) neighbouring blocks from block `n` on,
+// all in one row of the grid.
+BlockRect place_run(uint64_t n, uint64_t count, uint64_t block_size, uint64_t width, uint64_t height) {
+    BlockRect run = place_block(n, block_size, width, height);
+    const BlockRect last = place_block(n + count - 1, block_size, width, height);
+    run.cols = last.x0 + last.cols - run.x0;
+    return run;
 }
 
 uint64_t stored_bytes(const LayerFrames& layer, uint64_t position) {
@@ -89,64 +118,67 @@
         }
     }
 
-    // Blocks unchanged since the frame before, copied row by row in runs of
-    // neighbouring blocks; white blocks filled; the rest listed by the frame
-    // and record they show.
-    std::vector<std::pair<BlockSource, uint64_t>> drawn;
+    // Runs of neighbouring blocks of a row: those unchanged since the frame
+    // before copied from it; white ones filled; the rest listed by the frame
+    // and records they show.
+    std::vector<DrawnRun> drawn;
     const uint64_t per_row = blocks_across(width, bs);
     BlockSources::Cursor blocks(indexed.blocks);
     std::optional<BlockSources::Cursor> blocks_before;
     if (before != nullptr) blocks_before.emplace(before->blocks);
+    const auto unchanged = [&](uint64_t n, const BlockSource& s) {
+        return before != nullptr && s.shows_record_of(blocks_before->at(n));
+    };
     for (uint64_t row_start = 0; row_start < grid; row_start += per_row) {
         const uint64_t row_end = std::min(grid, row_start + per_row);
         for (uint64_t n = row_start; n < row_end;) {
             const BlockSource s = blocks.at(n);
-            if (before != nullptr && s.shows_record_of(blocks_before->at(n))) {
-                uint64_t end = n + 1;
-                while (end < row_end && blocks.at(end).shows_record_of(blocks_before->at(end))) ++end;
-                const BlockRect first = place_block(n, bs, width, height);
-                const BlockRect last = place_block(end - 1, bs, width, height);
-                const uint64_t x0 = first.x0, cols = last.x0 + last.cols - first.x0;
-                for (uint64_t i = 0; i < first.rows; ++i) {
-                    const uint64_t at = pixel_offset(x0, first.y0 + i, width);
-                    std::memcpy(out + at, before_bytes->data() + at, size_t(cols * 4));
-                }
-                n = end;
-                continue;
+            const bool held = unchanged(n, s);
+            uint64_t end = n + 1;
+            for (; end < row_end; ++end) {
+                const BlockSource next = blocks.at(end);
+                if (unchanged(end, next) != held || (!held && !continues_run(s, next, end - n, per_row))) break;
             }
-            if (s.position == BlockSource::kWhite) fill_white(out, place_block(n, bs, width, height), width);
-            else if (!(from.base && s.position == *from.base && s.sampled() && s.block() == n)) drawn.emplace_back(s, n);
-            ++n;
-        }
-    }
-
-    // Grouped by the frame holding the record, so that each such frame is
-    // inflated once, and by record, so that each record is decoded once.
-    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
-        return a.first.position != b.first.position ? a.first.position < b.first.position
-                                                     : a.first.record < b.first.record;
+            const BlockRect to = place_run(n, end - n, bs, width, height);
+            if (held) copy_block(out, to, before_bytes->data(), to, width);
+            else if (s.position == BlockSource::kWhite) fill_white(out, to, width);
+            // A run samples the base at its own place as a whole or not at all.
+            else if (!(from.base && s.position == *from.base && s.sampled() && s.block() == n))
+                drawn.push_back({s, n, end - n});
+            n = end;
+        }
+    }
+
+    // Grouped by the frame holding the records, so that each such frame is
+    // inflated once, its records before its samples.
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnRun& a, const DrawnRun& b) {
+        return a.source.position != b.source.position ? a.source.position < b.source.position
+                                                       : a.source.record < b.source.record;
     });
     Bytes& block = context.block;
+    std::vector<std::pair<uint64_t, uint64_t>> shown;  // a record to decode, a block showing it
     for (size_t i = 0; i < drawn.size();) {
-        const uint64_t source_frame = drawn[i].first.position;
+        const uint64_t source_frame = drawn[i].source.position;
+        const bool sampled = drawn[i].source.sampled();
         size_t end = i;
-        while (end < drawn.size() && drawn[end].first.position == source_frame &&
-               drawn[end].first.sampled() == drawn[i].first.sampled())
+        while (end < drawn.size() && drawn[end].source.position == source_frame &&
+               drawn[end].source.sampled() == sampled)
             ++end;
-        if (drawn[i].first.sampled()) {
+        if (sampled) {
             const Bytes* decoded = from.sampled(source_frame);
             for (; i < end; ++i) {
-                const BlockRect to = place_block(drawn[i].second, bs, width, height);
+                const DrawnRun& run = drawn[i];
+                const BlockRect to = place_run(run.block, run.count, bs, width, height);
                 if (decoded == nullptr) fill_white(out, to, width);
-                else draw_sample(out, to, *decoded, place_block(drawn[i].first.block(), bs, width, height), width);
+                else draw_sample(out, to, *decoded, place_run(run.source.block(), run.count, bs, width, height), width);
             }
             continue;
         }
         const Bytes* decoded = source_frame == position ? nullptr : at_hand(source_frame);
         if (decoded != nullptr && decoded->size() == frame.size()) {
             for (; i < end; ++i)
-                copy_block(out, place_block(drawn[i].second, bs, width, height), decoded->data(),
-                           place_block(drawn[i].first.record, bs, width, height), width);
+                copy_block(out, place_run(drawn[i].block, drawn[i].count, bs, width, height), decoded->data(),
+                           place_run(drawn[i].source.record, drawn[i].count, bs, width, height), width);
             continue;
         }
         const IndexedFrame& source = index.indexed(source_frame);
@@ -158,9 +190,16 @@
             payload = std::get<Buffer_SRAW>(*layer.buffers[source_frame]).inflate_payload(context);
             context.payload_limit = UINT64_MAX;
         }
-        for (; i < end;) {
-            const uint64_t record_number = drawn[i].first.record;
-            const BlockRect first = place_block(drawn[i].second, bs, width, height);
+        // Runs may share records: block by block and sorted by record, so
+        // that each record is decoded once.
+        shown.clear();
+        for (; i < end; ++i)
+            for (uint64_t k = 0; k < drawn[i].count; ++k)
+                shown.emplace_back(drawn[i].source.record + k, drawn[i].block + k);
+        std::sort(shown.begin(), shown.end());
+        for (size_t j = 0; j < shown.size();) {
+            const uint64_t record_number = shown[j].first;
+            const BlockRect first = place_block(shown[j].second, bs, width, height);
             const IndexedRecord* record = source.find_record(record_number);
             const uint64_t bytes = first.cols * first.rows * 4;
             block.resize(size_t(bytes));
@@ -173,8 +212,8 @@
                             decode_rle_into(payload.ptr + record->offset, record->length, 0, block.data(), bytes,
                                             written) &&
                             written == bytes;
-            for (; i < end && drawn[i].first.record == record_number; ++i) {
-                const BlockRect to = place_block(drawn[i].second, bs, width, height);
+            for (; j < shown.size() && shown[j].first == record_number; ++j) {
+                const BlockRect to = place_block(shown[j].second, bs, width, height);
                 if (ok) draw_packed(out, to, block.data(), width);
                 else fill_white(out, to, width);
             }
